On 64-bit ARM builds with NEON, the 16 x 16 byte tile transpose behind the y-z layout gets no vector code: the vector version exists only where SSE2 is available, so ARM falls back to the non-vector one. This transpose handles whole bricks, so ARM machines should get vector code for these tiles too. The tile step must put the same bytes in the same places on either architecture. x86 builds should keep their present SSE2 instructions, and targets with neither instruction set must keep building as they do today.

The tile transpose has a vector version guarded by `__SSE2__`, and the same macro guards the include of `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so such a build compiles what stands under `#else`, which is probably a plain loop over single bytes. The result is correct, but an architecture with equally capable 16-byte registers gains nothing from them.

The tile matters because `TransposeYZ` makes the whole y-z layout from the native one, and the frame pipeline makes that layout before the first pass that reads it. `bench/slice_cpu_bench.cpp` times this function next to `TransposeXZ`, so its cost is clearly of interest. I have no ARM timings, so I expect a gain but claim no figure for it.

The present algorithm is not tied to x86. It loads sixteen rows, then interleaves pairs of registers in units of 8, 16, 32 and finally 64 bits, and stores sixteen output rows. The only operations it needs are an unaligned load, an unaligned store, and a low and a high interleave at each of the four widths. AArch64 NEON has each interleave as one instruction: `vzip1q` corresponds to the `_mm_unpacklo` family and `vzip2q` to the `_mm_unpackhi` family, with the same order of operands.

I therefore keep one `Transpose16x16` for both architectures and express it through a thin set of helpers. `Bytes16` names the register type, `Load` and `Store` move 16 bytes, and `ZipLo8` to `ZipHi64` do the interleaving. The loops and the index arithmetic into `a`, `b` and `c` stay exactly as they are, and so do the comments that explain which columns and rows each register holds.

The obvious alternative is a second complete kernel written with NEON intrinsics under its own `#elif`. That would be quicker to type, but it would duplicate the part that is easiest to get wrong, namely the indices such as `2 * (2 * q + 1) + p`. With shared index arithmetic, a run on x86 also exercises the logic that ARM uses, and only ten one-expression functions differ between the two.

NEON could also do this with `vld4q_u8`, which de-interleaves while it loads. That wants a different arrangement of stages, so the two architectures would no longer share the kernel. I prefer the direct translation, because its correctness follows from the SSE2 version one operation at a time. If measurements on ARM later favour another arrangement, the tile function can still be replaced without touching its callers.

The condition for the ARM branch needs care. The `vzip1q` and `vzip2q` intrinsics belong to AArch64, whereas `__ARM_NEON` can also be defined on 32-bit ARM, where they are missing. I therefore require both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM target, or any compiler that does not define both macros, keeps using the `#else` version. Both branches define `VOXA_TILE_SIMD`, so the kernel's guard does not have to repeat the compound condition.

The NEON types are stricter than `__m128i`, which serves every integer width. I let `Bytes16` be `uint8x16_t` on ARM, because the data are bytes and the load and store then need no cast. The 16, 32 and 64-bit interleaves reinterpret their operands to the wider lanes and reinterpret the result back to bytes. These reinterpretations change only the type and convert no values.

A tile whose byte at row r, column c is r*16 + c shows the path well, since all 256 values differ. Take row 3, column 5, with the value 53. The 8-bit stage puts it at byte 11 of `a[1]`, the 16-bit stage at byte 7 of `b[4]`, and the 32-bit stage at byte 11 of `c[4]`. With `cp` equal to 2, the high 64-bit interleave then moves it to byte 3 of `hi`, which is stored at `dst + 5 * dstStride`. The value ends at row 5, byte 3, as the function's comment promises.

Under the present lines that trace holds for SSE2 builds, and a 64-bit ARM build does not compile those stages at all. Under the new lines both builds go through the same stages and reach the same position. Through the public function, a brick with sides and padded sides of 16, 16 and 1 has this byte at native index 3*16 + 5 = 53, and `YZIndex` gives 3 + 16*5 = 83 for its destination. That makes a small and precise check.

The extent of memory access does not change. Each load reads 16 bytes at `src + i * srcStride`, and each store writes 16 bytes at a multiple of `dstStride`, exactly as the SSE2 code does now. The `vld1q_u8` and `vst1q_u8` intrinsics on `uint8_t` pointers require no 16-byte alignment, so they match the unaligned SSE2 calls. On x86 every helper wraps a single intrinsic that the kernel already uses, and an optimising compiler should inline it away. No declaration in `transpose.h` has to change.

A test should compare the output of `TransposeYZ` with `NativeIndex` and `YZIndex` for each copied byte, on a brick that contains at least one full 16 x 16 tile. The 16, 16, 1 brick with distinct values is the sharpest case, because any exchanged interleave shows up as a wrong value. A larger brick with padding, whose destination starts with a known fill value, would also confirm that uncopied bytes are left alone. These tests need nothing specific to an architecture, but they have to run on a 64-bit ARM machine as well as on x86 to cover both sets of helpers.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VOXA_TILE_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOXA_TILE_SIMD 1
 #endif
 
 namespace voxa {
@@ -13,41 +17,83 @@
 
 constexpr int kBlock = 16;
 
+#if defined(VOXA_TILE_SIMD)
+// Bytes16 is one 16-byte register. ZipLoN / ZipHiN interleave the low / high
+// halves of a and b in units of N bits, a's unit before b's.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 Load(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store(uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 ZipLo8(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi8(a, b); }
+inline Bytes16 ZipHi8(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi8(a, b); }
+inline Bytes16 ZipLo16(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi16(a, b); }
+inline Bytes16 ZipHi16(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi16(a, b); }
+inline Bytes16 ZipLo32(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi32(a, b); }
+inline Bytes16 ZipHi32(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi32(a, b); }
+inline Bytes16 ZipLo64(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi64(a, b); }
+inline Bytes16 ZipHi64(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi64(a, b); }
+#else
+using Bytes16 = uint8x16_t;
+inline Bytes16 Load(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 ZipLo8(Bytes16 a, Bytes16 b) { return vzip1q_u8(a, b); }
+inline Bytes16 ZipHi8(Bytes16 a, Bytes16 b) { return vzip2q_u8(a, b); }
+inline Bytes16 ZipLo16(Bytes16 a, Bytes16 b) {
+    return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Bytes16 ZipHi16(Bytes16 a, Bytes16 b) {
+    return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Bytes16 ZipLo32(Bytes16 a, Bytes16 b) {
+    return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Bytes16 ZipHi32(Bytes16 a, Bytes16 b) {
+    return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Bytes16 ZipLo64(Bytes16 a, Bytes16 b) {
+    return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+inline Bytes16 ZipHi64(Bytes16 a, Bytes16 b) {
+    return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+#endif
+
 // Transposes a 16 x 16 byte tile: out row c, byte r = in row r, byte c.
 // Rows are read at src + r*srcStride and written at dst + c*dstStride.
 inline void Transpose16x16(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride) {
-    __m128i r[16];
+    Bytes16 r[16];
     for (int i = 0; i < 16; ++i) {
-        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStride));
+        r[i] = Load(src + i * srcStride);
     }
     // a[k]: rows 2k, 2k+1 interleaved for columns 0-7; a[k+8]: columns 8-15.
-    __m128i a[16];
+    Bytes16 a[16];
     for (int k = 0; k < 8; ++k) {
-        a[k] = _mm_unpacklo_epi8(r[2 * k], r[2 * k + 1]);
-        a[k + 8] = _mm_unpackhi_epi8(r[2 * k], r[2 * k + 1]);
+        a[k] = ZipLo8(r[2 * k], r[2 * k + 1]);
+        a[k + 8] = ZipHi8(r[2 * k], r[2 * k + 1]);
     }
     // b[4q + m]: columns 4q..4q+3, rows 4m..4m+3.
-    __m128i b[16];
+    Bytes16 b[16];
     for (int h = 0; h < 2; ++h) {
         for (int m = 0; m < 4; ++m) {
-            b[8 * h + m] = _mm_unpacklo_epi16(a[8 * h + 2 * m], a[8 * h + 2 * m + 1]);
-            b[8 * h + 4 + m] = _mm_unpackhi_epi16(a[8 * h + 2 * m], a[8 * h + 2 * m + 1]);
+            b[8 * h + m] = ZipLo16(a[8 * h + 2 * m], a[8 * h + 2 * m + 1]);
+            b[8 * h + 4 + m] = ZipHi16(a[8 * h + 2 * m], a[8 * h + 2 * m + 1]);
         }
     }
     // c[2 cp + p]: columns 2cp, 2cp+1, rows 8p..8p+7.
-    __m128i c[16];
+    Bytes16 c[16];
     for (int q = 0; q < 4; ++q) {
         for (int p = 0; p < 2; ++p) {
-            c[2 * (2 * q) + p] = _mm_unpacklo_epi32(b[4 * q + 2 * p], b[4 * q + 2 * p + 1]);
-            c[2 * (2 * q + 1) + p] = _mm_unpackhi_epi32(b[4 * q + 2 * p], b[4 * q + 2 * p + 1]);
+            c[2 * (2 * q) + p] = ZipLo32(b[4 * q + 2 * p], b[4 * q + 2 * p + 1]);
+            c[2 * (2 * q + 1) + p] = ZipHi32(b[4 * q + 2 * p], b[4 * q + 2 * p + 1]);
         }
     }
     for (int cp = 0; cp < 8; ++cp) {
-        __m128i lo = _mm_unpacklo_epi64(c[2 * cp], c[2 * cp + 1]);
-        __m128i hi = _mm_unpackhi_epi64(c[2 * cp], c[2 * cp + 1]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (2 * cp) * dstStride), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (2 * cp + 1) * dstStride), hi);
+        Bytes16 lo = ZipLo64(c[2 * cp], c[2 * cp + 1]);
+        Bytes16 hi = ZipHi64(c[2 * cp], c[2 * cp + 1]);
+        Store(dst + (2 * cp) * dstStride, lo);
+        Store(dst + (2 * cp + 1) * dstStride, hi);
     }
 }
 #else
